Let the Intel HEX loader take text files with the line and file ends older systems leave. Today a text whose lines end in CR alone is treated as one long line, so it fails the format test and can be loaded as raw bytes without a word. A Ctrl-Z closing the text is refused as a line after the end record. Accept CR as the line end when a text has no LF, and ignore Ctrl-Z bytes at the very end, including repeated ones used as padding. A missing end record must still be refused, and texts with LF must keep their line numbers.

The cause of both problems is the Lines class. Its next function looks for '\n' and nothing else, and it removes one '\r' from the end of the line it has cut out. That covers LF and CR LF. A text in which CR alone separates the records contains no '\n', so the first call to next returns the entire text as line 1.

Take ":0100000041BE\r:00000001FF\r" as an example. Under the present lines, next returns ":0100000041BE\r:00000001FF", with only the last CR removed. looks_like_intel_hex passes that to parse_record, which probably rejects it because a CR and a second colon stand among the digits. The format test then returns false. This matters more than an ordinary refusal, because the code that loads image files branches on that result, and the comment in looks_like_intel_hex says the alternative is loading the text as raw bytes. The user would get the ASCII characters of the file as chip code, without any fault.

The Ctrl-Z case fails visibly, but it is just as unhelpful. For ":00000001FF\r\n\x1A", next returns the record as line 1 and a line holding only 1Ah as line 2. is_blank_line accepts a space, a tab and a CR, so line 2 is not blank. ended is already true by then, and the parser returns after_end_record for a byte that only marks the end of the text. If the mark follows the last record directly, it becomes part of that record's line and probably counts as a bad digit.

I want to solve both in Lines, since looks_like_intel_hex and parse_intel_hex both take their lines from it. The test and the parser then keep agreeing on where a line ends. Adding 1Ah to is_blank_line looks simpler, but it would skip such a line anywhere in the text, and it would not help when the mark stands directly after the last checksum digit. Preparing the text separately in each of the two functions would invite them to drift apart.

For line ends, I choose one character per text when Lines is constructed: '\n' if the text contains any, otherwise '\r'. Treating every CR as a line end would be wrong for existing files. A line ending in "\r\r\n" would count as two lines, and the line number given with a later fault would move. With the choice made per text, a text that has an LF is split exactly as it is now, and a stray CR inside one of its lines stays in that line. In the example above, the first line becomes ":0100000041BE", whose bytes sum to 100h, and the second becomes ":00000001FF", so the text is recognised and yields the single byte 41h.

For Ctrl-Z, I cut the text only where the mark really closes it. I find the last character that is not 1Ah, a space, a tab, a CR or an LF, and then search for the first 1Ah after it. If there is one, the text ends just before it; if not, the text stays whole. This handles a single mark, a run of marks used as padding, and a mark that is itself followed by a line end. A 1Ah with any other content after it is left in place, so damaged text in the middle of a file is still refused.

It is tempting to drop the whole blank tail, but that would change line numbers. When the end record is missing, the fault is reported at the last line read, so a text with trailing blank lines and no mark must keep those lines. Cutting at the mark alone leaves such a text untouched. The cut must also come before the choice of line end, because an LF after the mark should not decide how the records before it are split. Members are initialised in declaration order, so the new member has to be declared after text_.

A closing mark must not stand in for the end record. For ":0100000041BE\n\x1A" the present code stops at line 2, probably with not_a_record, since ended is still false there. With the mark removed, the loop finishes after line 1 and the check of ended returns no_end_record, which describes the real fault better. A text consisting only of marks has no lines left, so the format test still returns false for it.

One small change remains in texts that have no LF: consecutive CRs now count as separate lines, so a fault reported there can carry a higher number. That follows from treating CR as a line end, and I think it is what a reader expects.

Tests should pin down the CR-only example in both the format test and the parser, and a fault in the second CR-ended record reported at line 2. They should also cover a mark directly after the end record, a run of marks on a line of its own, and a mark followed by CR LF. On the refusing side, I want a record after the mark to stay a fault, and a marked text without an end record to give no_end_record.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr char record_mark = ':';
+// Ctrl-Z, with which DOS programs close a text; some also pad the file's last block with it.
+constexpr char text_end_mark = 0x1A;
+// The end mark and the characters that may stand around it at the end of a text.
+constexpr std::string_view end_mark_filler = "\x1A \t\r\n";
 // Byte count, address high, address low, record type and checksum.
 constexpr std::size_t record_overhead = 5;
 // Where no record wrote, the image holds what an erased flash byte reads.
@@ -46,18 +50,39 @@
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
 }
 
-// Hands out the text's lines without their LF or CR LF ends.
+// The text without the Ctrl-Z bytes that close it. They count only at the very end, where nothing
+// but blanks and line ends stands around them; the text is then cut before the first of them. A
+// text without them comes back whole, trailing blank lines included, so its line numbers stay.
+std::string_view without_end_marks(std::string_view text) {
+    const std::size_t last_content = text.find_last_not_of(end_mark_filler);
+    // A text of filler alone has no content, so the search for a mark starts at its front.
+    const std::size_t tail = last_content == std::string_view::npos ? 0 : last_content + 1;
+    // Without a mark find gives npos, and substr then takes the whole text.
+    return text.substr(0, text.find(text_end_mark, tail));
+}
+
+// The character that ends the text's lines: LF if there is any, else CR. Taking every CR as an end
+// would count "\r\r\n" as two lines and move the line numbers of texts that have LF ends.
+char line_end_of(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Hands out the text's lines without their LF, CR LF or lone CR ends, and without the Ctrl-Z
+// bytes that close the text.
 class Lines {
 public:
-    explicit Lines(std::string_view text) : text_(text) {}
+    // The line end is chosen from the cut text, so an LF after the end mark has no say in it.
+    explicit Lines(std::string_view text)
+        : text_(without_end_marks(text)), line_end_(line_end_of(text_)) {}
     bool next(std::string_view& line) {
         if (position_ >= text_.size()) return false;
-        std::size_t end = text_.find('\n', position_);
+        std::size_t end = text_.find(line_end_, position_);
         if (end == std::string_view::npos) end = text_.size();
         line = text_.substr(position_, end - position_);
-        // Steps over the LF. After the last line the position is at or past the end, so a final LF
-        // does not yield an extra empty line.
+        // Steps over the line end. After the last line the position is at or past the end, so a
+        // final line end does not yield an extra empty line.
         position_ = end + 1;
+        // The CR of a CR LF; with lone CR ends the line holds none.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         ++number_;
         return true;
@@ -66,6 +91,7 @@
 
 private:
     std::string_view text_;
+    char line_end_;  // initialized from text_, so it must be declared after it
     std::size_t position_ = 0;
     unsigned number_ = 0;
 };
@@ -155,7 +181,8 @@
         Record record;
         // The first line that is not blank decides. A fault further down still leaves the text
         // classed as HEX, so it is reported by the parser instead of being loaded as raw bytes.
-        // The record type is not checked here.
+        // The record type is not checked here. Lines splits a text with lone CR ends as it does
+        // for the parser, so such a text is judged by its first record, not as one long line.
         return parse_record(line, record) == HexFault::none;
     }
     return false;
@@ -182,7 +209,7 @@
     while (lines.next(line)) {
         if (is_blank_line(line)) continue;
         // Tested before the record is parsed, so even a malformed line after the end record gives
-        // this fault.
+        // this fault. Closing Ctrl-Z bytes do not, as Lines has already taken them off.
         if (ended) return fail(HexFault::after_end_record);
         if (const HexFault fault = parse_record(line, record); fault != HexFault::none) return fail(fault);
         switch (record.type) {
@@ -224,6 +251,7 @@
         }
     }
     // Catches a text cut off between two lines, where the records that remain are all well formed.
+    // A closing Ctrl-Z does not stand in for the end record.
     if (!ended) return fail(HexFault::no_end_record);
     // length is the highest written address plus 1, so gaps below it stay FFh; without data bytes
     // the image is empty.
